SaveToStream on the element list writes every element without checking that its record can be read again. If an element has an empty knot entry, refers to a knot outside the knot list, or has a record kind other than plate or shell, the save appears to succeed. Loading then rejects the list, and the user finds out only when reopening the project. Such a save should fail at once with a format error in Russian that gives the element's position, and the writer should be left untouched. Lists whose elements are sound must produce the same bytes as today.

SaveToStream writes the count, then a kind byte and a record for each element, and nothing in that loop looks at what the element holds. The comment above the kind byte already admits half of the problem: only Plate or Shell can be read again, yet whatever RecordKind returns is written. The other half is the knots. KnotIndex returns -1 for a null knot or for one that is not in the list, and the element's own writer probably stores that -1 as it is.

The reading side is strict. The contract of the element list says that a knot position naming no knot is a format error, and that the list is unchanged after any error. One bad entry therefore costs the whole element list, and probably the whole project file. The mistake happens at save time, but it shows up only when the project is reopened, when the sound model is no longer in memory.

An element should never hold a missing knot, and the safe deletions are meant to guarantee that. Knots and ElementType are public members, however, and Add checks only that the class and the kind agree. An element can therefore be in the list with an empty entry, or with a knot that belongs to another list. I want the save to catch this, because it is the last point where the user can still do something about it.

I considered leaving the broken element out of the file. That would be worse: distributed loads name their element by list position, so dropping one element shifts the positions after it, and loads could end up on the wrong elements without any message. Writing the element with some substitute knot would invent geometry. Refusing the save with a clear error is the only option that does not change the model behind the user's back.

I also considered refusing such elements in Add. That would be a new restriction for callers that add an element first and fill in its knots afterwards, and it still would not catch a knot entry that is changed later. Add therefore keeps its behaviour, and I only put a comment there saying where the knots are checked.

The check has to follow the record and not the in-memory knot vector. RecordKnotCountOfType gives three entries for a triangle, four for a rectangle or quadrangle, and none for other types. A rod holds two knots in memory but writes none, so an empty entry in a rod does no harm to the file and must not block the save. Conversely, if the type was changed from Triangle to Rectangle after construction, the vector has three entries while the record needs four. I treat the entry at position 3 as missing in that case, and the size test comes before the access.

Take one triangle with knots a, null and c, where a and c are at positions 0 and 2 of the knot index. Under the present lines the writer receives the count 1, the kind byte 0 and then a record whose knot positions are probably 0, -1 and 2, and the call returns normally. Under the new lines the call throws EFormatError, whose text names element 0 and knot entry 1, and no byte reaches the writer. If the middle entry is a knot at position 1 of the index, the check passes and the same write calls run in the same order as before.

All elements are checked before WriteInt32 is called. Checking inside the writing loop would be shorter, but it would leave a count and some records in the writer when a later element is refused. With the separate loop, a failure found by this check leaves the writer as it was. A save can already fail with a format error, because WriteString raises one for characters the code page lacks, so callers probably handle an exception here, though that is worth checking.

The cost is a second knot lookup for each record entry. IndexOfKnot is a linear search in the knot list, so the time spent on knot lookups roughly doubles for a large model. Building a set of knots first would avoid this, but KnotIndex offers no count, and walking KnotAt until it returns null would stop early on an index with a gap. I prefer the plain lookup, which asks exactly the question the element's writer will ask.

Tests should cover a null entry, a knot from another list and a vector shorter than the record needs, and each should assert both the exception and an unchanged writer size. A sound element placed before the broken one shows that nothing is written early and that the reported position is 1. A subclass whose RecordKind returns another code covers the kind check. A rod with empty knots must still save, and a sound list must give the same bytes as before.

@@ -4,7 +4,9 @@
  * record is read. Selecting or unselecting sets the element's Selected flag, redraws it when a
  * canvas is given and updates selection_; Delete and FreeAll take elements out of the selection
  * before freeing them. Loading reads into a new vector and replaces the list only after every
- * record is read, then passes the sizes of shell rectangles to the knot list.
+ * record is read, then passes the sizes of shell rectangles to the knot list. Saving first checks
+ * that every record can be read back: an element of an unknown record kind, or one whose record
+ * would name a missing knot, is refused with an error before anything is written.
  */
 #include "model/element_list.h"
 
@@ -24,6 +26,36 @@
 // bytes left before anything is made.
 // Kind byte, type byte, an empty layer stack.
 constexpr std::size_t kMinElementEntryBytes = 2 + kLayerStackHeaderBytes;
+
+// The message of a refused save: the element's list position follows the first part,
+// then one of the two reasons with its number and a closing parenthesis.
+const char* const kUnsavableElement = "Сохранение невозможно: конечный элемент ";
+const char* const kUnsavableKind = " имеет неизвестный вид (";
+const char* const kUnsavableKnot = " ссылается на отсутствующий узел (позиция ";
+
+// The first knot entry of the element's record that names no knot of the index: an
+// entry the element does not hold, an empty one, or a knot of another list. Empty
+// when every entry can be written. Only the entries the record carries count: a rod
+// has knots in memory but none in its record.
+std::optional<std::size_t> FirstMissingRecordKnot(const TFiniteElement& element, const KnotIndex& knots) {
+  const std::size_t count = TFiniteElement::RecordKnotCountOfType(element.ElementType);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i >= element.Knots.size() || element.Knots[i] == nullptr) return i;
+    if (knots.IndexOfKnot(element.Knots[i]) < 0) return i;
+  }
+  return std::nullopt;
+}
+
+// Raises an error when the element's record could not be read back. One such record
+// makes the reader refuse the whole list, so it must not get into a file.
+void RequireReadableRecord(const TMLEditorElement& element, std::int32_t position, const KnotIndex& knots) {
+  const std::string subject = std::string(kUnsavableElement) + std::to_string(position);
+  const std::uint8_t kindByte = CodeByte(element.RecordKind());
+  if (!ElementKindOfByte(kindByte))
+    throw EFormatError(subject + kUnsavableKind + std::to_string(kindByte) + ").");
+  const std::optional<std::size_t> missing = FirstMissingRecordKnot(element, knots);
+  if (missing) throw EFormatError(subject + kUnsavableKnot + std::to_string(*missing) + ").");
+}
 }  // namespace
 
 TFinElements::TFinElements(std::shared_ptr<const ModelFactory> factory) : TFactoryList(std::move(factory)) {}
@@ -37,6 +69,8 @@
   // only for shells: class and kind must agree, or the file would not read back.
   if (element->ElemKind == ElementKind::Shell ? !isShell : (element->ElemKind != ElementKind::Plate || isShell))
     return nullptr;
+  // Missing knots are not refused here, since the knot entries can still be set afterwards;
+  // SaveToStream checks them.
   // The list takes ownership; the returned pointer stays valid while the element remains in the
   // list.
   items_.push_back(std::move(element));
@@ -176,10 +210,13 @@
 }
 
 void TFinElements::SaveToStream(BinaryWriter& w, const KnotIndex& knots, const MaterialIndex& materials) const {
+  // Every element is checked before the first byte is written, so a save refused here leaves the
+  // writer as it was. A broken element is not skipped: loads name elements by their position.
+  for (std::int32_t i = 0; i < Count(); ++i) RequireReadableRecord(*items_[static_cast<std::size_t>(i)], i, knots);
   w.WriteInt32(Count());
   for (const auto& e : items_) {
-    // LoadFromStream reads this byte back through ElementKindOfByte, so only Plate or Shell can be
-    // read again.
+    // LoadFromStream reads this byte back through ElementKindOfByte; the check above lets only
+    // Plate and Shell through.
     w.WriteByte(CodeByte(e->RecordKind()));
     e->SaveToStream(w, knots, materials);
   }
